The GL state tests check the projection matrix at only three elements, so a wrong pair of clip planes can pass. They never read the viewport after a resize, and they never read the modelview matrix that the start view sets. Please have them check the complete projection and start view matrices, and the viewport size after a resize, including a height of 0. They should also resize through several window shapes in a row, and confirm that the projection survives the start view and the buffer clears. Existing tolerances must not get looser, and the player code stays as it is.

ProjectionAndViewport reads the sixteen floats of GL_PROJECTION_MATRIX and compares elements 0, 5 and 10. After resizeGLScene(64, 0) it reads the matrix again, compares element 0 and asks only that element 5 is finite. The viewport is read once, before that resize. StartViewAndTheThreeLights calls setStartViewAndLights() and then looks at the light state, not at the modelview matrix.

The clearest hole is the depth row. Element 10 is -(far + near) / (far - near), which depends only on the ratio of the two planes. With planes at 0.1 and 4000 it is about -1.00005. With planes at 0.2 and 8000 it is exactly the same ratio and the same value, so the present check accepts a projection whose planes are both twice as far away. Element 14 is -2 * far * near / (far - near), about -0.2 for the correct planes and about -0.4 for the doubled ones. Comparing it at a tolerance of 1e-5 tells the two apart at once.

The second hole is the viewport after a resize. The header says that a height of 0 counts as 1 for both the viewport and the perspective. If the height were corrected for the aspect only and a height of 0 reached the viewport, element 0 would still be about 0.0377 and the present lines would pass. Reading the viewport again and expecting a height of 1 covers that half of the contract.

The third hole is the start view. GL stores a light position in eye coordinates at the moment it is set, so a correct position for light 0 shows that the view was current then, not that it is current afterwards. If the modelview matrix went back to identity after the lights were placed, the position of light 0 would still read 15, 49.50, -14.14. Element 14 of the matrix would be 0 instead of -70.71, and only a check on the matrix itself notices that.

I prefer comparing whole matrices to adding a few more single-element checks. The off-diagonal zeros and the -1 in element 11 are as much a part of a perspective matrix as the diagonal, and a list of hand-picked elements would leave the next gap in the same way. A small helper that takes the glGet name, the sixteen expected values and a tolerance serves both the projection and the modelview matrix. It adds the element index to each failure, because a bare pair of floats from a loop says little.

On top of that I want one function that checks a scene of a given width and height, meaning the viewport size and the projection together. The header describes resizeGLScene as setting both for one size, so they belong in one expectation. The function puts the size in a SCOPED_TRACE, so a failure names the shape that caused it even when several shapes are checked in turn. The focal formula and its comment move there from the test body.

No existing check may get weaker through this. Elements 0, 5 and 10 are still compared with the same formulas at 1e-5, and 64 and 48 are still the expected viewport size at the start. The std::isfinite check after the zero-height resize gives way to a comparison of element 5 with the focal value. That is stricter, since neither an infinity nor a NaN can be within 1e-5 of 2.4142.

The values for the start view follow from the eye at 0,50,50 looking at the origin with y up. The x axis stays, y and z are turned by 45 degrees, and the origin lies 50 * sqrt(2), about 70.71, in front of the eye. In column-major order the columns are (1, 0, 0, 0), (0, h, h, 0), (0, -h, h, 0) and (0, 0, -100h, 1), with h = sqrt(0.5). For world (15, 75, 5) this gives the eye position that the light 0 check already expects, so the two expectations agree. I use 1e-3 here, as the position checks do, because the translation is large compared with the other elements.

A sequence of resizes deserves its own test. The projection has to be replaced at each call, not multiplied onto the previous one, and the result must depend on the last size only. I pick an upright 48 x 64, a square 100 x 100, 1024 x 768 twice in a row, a very wide 640 x 48, and finally the size the window opened with. For 48 x 64 the aspect is 0.75 and element 0 becomes about 3.2190, larger than element 5, which the landscape sizes never produce. The repeated size catches code that behaves differently when nothing has changed.

A value-parameterised suite would be the other way to write this, with a fresh window for each size. It would lose the point, because a fresh context hides what one resize leaves behind for the next. A plain loop inside one TEST_F keeps all the sizes in the same context, and the trace already identifies the failing size. These are state queries and nothing is drawn, so it does not matter that some sizes are larger than the 64 x 48 window.

After the start view and clearGLBuffersTwice() I also check the scene at the opening size again. The header describes the first call as setting the view and the lights, and the second as clearing buffers and finishing, so neither has any business with the projection or the viewport. A view multiplied onto the projection as well would spoil every later frame, and this is a cheap place to pin that down. I make no claim about where the viewport's origin lies, since the header speaks only of its size.

The opening size now matters in several places, so it gets two named constants, which the fixture passes to createGLWindow. The resize test goes at the end, which makes one existing comment false: the one on light 2 that refers to "the last test". I let it name StartViewAndTheThreeLights instead, so that it stays true wherever tests are added later.

The change needs two more standard headers, one for std::array and one for std::size_t. The plane distances are written directly into the expected depth terms, which also avoids local names such as near and far that some platform headers define as macros. The field of view stays a literal 22.5 degrees instead of being derived from kFieldOfViewDegrees, because a test that takes its expectation from the constant under test would follow any mistake made there.

@@ -6,11 +6,53 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// The client size every test's window opens with.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+// GL matrices are column-major, so each line of four elements written out below is a column.
+using Matrix = std::array<GLfloat, 16>;
+
+// Compares all sixteen elements of the matrix glGet returns for name.
+void expectMatrix(GLenum name, const Matrix& expected, double tolerance) {
+    Matrix actual{};
+    glGetFloatv(name, actual.data());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Checks the viewport size and the whole projection for a scene of width x height.
+void expectScene(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "scene of " << width << " x " << height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    // Cotangent of half a 45 degree vertical field of view, about 2.4142.
+    const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The depth terms for planes at 0.1 and 4000. The scale depends only on the ratio of the
+    // planes; the offset also fixes their distances.
+    const float depthScale = -(4000.0f + 0.1f) / (4000.0f - 0.1f);
+    const float depthOffset = -2.0f * 4000.0f * 0.1f / (4000.0f - 0.1f);
+    const Matrix projection{{
+        focal / aspect, 0.0f, 0.0f, 0.0f,
+        0.0f, focal, 0.0f, 0.0f,
+        0.0f, 0.0f, depthScale, -1.0f,
+        0.0f, 0.0f, depthOffset, 0.0f,
+    }};
+    expectMatrix(GL_PROJECTION_MATRIX, projection, 1e-5);
+}
 }  // namespace
 
 // Each test gets its own window and GL context, so state changed by one test can't reach the next.
@@ -23,7 +65,7 @@
         // checks archive for null before closing it.
         ASSERT_NE(archive, nullptr);
         std::fwrite("\0\0\0\0", 1, 4, archive);
-        ASSERT_TRUE(createGLWindow("Korvane", 64, 48, 32, 75, false, archive, {}));
+        ASSERT_TRUE(createGLWindow("Korvane", kWindowWidth, kWindowHeight, 32, 75, false, archive, {}));
     }
     void TearDown() override {
         killGLWindow();
@@ -68,7 +110,7 @@
     EXPECT_EQ(specular[3], 1.0f);
     EXPECT_TRUE(enabled(GL_LIGHT0));
     EXPECT_TRUE(enabled(GL_LIGHT1));
-    // Light 2 stays off until setStartViewAndLights(), as the last test checks.
+    // Light 2 stays off until setStartViewAndLights(), as StartViewAndTheThreeLights checks.
     EXPECT_FALSE(enabled(GL_LIGHT2));
     EXPECT_TRUE(enabled(GL_LIGHTING));
     EXPECT_TRUE(enabled(GL_CULL_FACE));
@@ -82,31 +124,28 @@
 }
 
 TEST_F(GLStateTest, ProjectionAndViewport) {
-    // Cotangent of half a 45 degree vertical field of view, about 2.4142. GL matrices are
-    // column-major, so 0, 5 and 10 are diagonal elements: 2.4142 / (64 / 48) = 1.8107 across,
-    // 2.4142 up, and a depth term for planes at 0.1 and 4000.
-    const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], focal / (64.0f / 48.0f), 1e-5);
-    EXPECT_NEAR(projection[5], focal, 1e-5);
-    EXPECT_NEAR(projection[10], -(4000.0f + 0.1f) / (4000.0f - 0.1f), 1e-5);
+    // Scales of 2.4142 / (64 / 48) = 1.8107 across and 2.4142 up.
+    expectScene(kWindowWidth, kWindowHeight);
 
     // The aspect becomes 64 / 1, so element 0 is about 0.0377 rather than the result of a division
     // by zero.
     resizeGLScene(64, 0);  // a height of 0 counts as 1
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], focal / 64.0f, 1e-5);
-    EXPECT_TRUE(std::isfinite(projection[5]));
+    expectScene(64, 1);
 }
 
 TEST_F(GLStateTest, StartViewAndTheThreeLights) {
     setStartViewAndLights();
     EXPECT_TRUE(enabled(GL_LIGHT2));
+    // The view stays current after the lights are placed: y and z turned by 45 degrees, and the
+    // origin 50 * sqrt(2) = 70.71 in front of the eye.
+    const float h = std::sqrt(0.5f);
+    const Matrix startView{{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, h, h, 0.0f,
+        0.0f, -h, h, 0.0f,
+        0.0f, 0.0f, -100.0f * h, 1.0f,
+    }};
+    expectMatrix(GL_MODELVIEW_MATRIX, startView, 1e-3);
     GLfloat v[4];
     // Positions are stored in eye coordinates of the start view (eye 0,50,50 looking at 0,0,0).
     glGetLightfv(GL_LIGHT0, GL_POSITION, v);
@@ -129,5 +168,20 @@
     EXPECT_EQ(v[0], 0.0f) << "only light 0 has a specular colour";
 
     clearGLBuffersTwice();
+    // Neither the start view nor the clears touch the projection or the viewport.
+    expectScene(kWindowWidth, kWindowHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GLStateTest, EachResizeReplacesTheOneBefore) {
+    // Upright, square, the same size twice, very wide, and back to the opening size. All in one
+    // context, so a projection multiplied onto the previous one would show.
+    const int sizes[][2] = {
+        {48, 64}, {100, 100}, {1024, 768}, {1024, 768}, {640, 48}, {kWindowWidth, kWindowHeight},
+    };
+    for (const auto& size : sizes) {
+        resizeGLScene(size[0], size[1]);
+        expectScene(size[0], size[1]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
